The cells' own less-than, SortsBefore, is tested only through the row order of a whole sorted proxy, so a failure does not show which kind of value compares wrongly. Check it directly for signed, unsigned, 64-bit, not-a-number and text sort values.

SortedRows joins the source rows into one string, and the proxy cases compare such strings. That covers a whole sort well, but a mismatch only says that two long orders differ. The rule for a single pair of cells, which SortsBefore implements, is not stated anywhere as a check. The comment in sortNumbers makes the gap more noticeable: as a sort number, -1 is the largest value, and a reader could easily conclude that an int cell holding -1 also sorts last.

I add a separate case that calls SortsBefore on pairs of cells. Extending sortNumbers would mix two different rules, because the conversion to 64 unsigned bits and the less-than deliberately disagree about negative ints. A small template beside SortedRows builds both numeric cells from values of one type, so the two cells always have the same kind, which is what SortsBefore requires. Text cells use a different constructor and need a choice of case sensitivity, so the new case calls them directly.

The values are picked to expose likely mistakes. The int pair -1 and 1 must give true, while comparing their sort numbers would give false. Two equal ints must give false, since a less-than that accepts ties would upset a stable sort. The uint 0xffffffff must come after 1, which fails if it is read as signed. The 64-bit value 1ull << 40 has zero in its low 32 bits, so a truncated comparison would put 5 after it. Not-a-number against 0.0f must be false in both directions, as it is for the float variants.

For text, "B" comes before "a" when case matters, because its code is smaller, and does not when case is ignored. I leave locale-aware comparison out, because its result depends on the platform's collation. Only the tests change; the cell class already documents this behaviour as the less-than of the sort role's variants.

@@ -27,6 +27,12 @@
     for (int i = 0; i < pProxy->rowCount(); ++i)
         rows << QString::number(pProxy->mapToSource(pProxy->index(i, 0)).row());
     return rows.join(QLatin1Char(','));
+}
+
+// Whether a cell with the sort value a sorts before a cell with the sort value b.
+template <typename T> bool NumberSortsBefore(T a, T b)
+{
+    return CQResourceListItem(QString(), a, {}).SortsBefore(CQResourceListItem(QString(), b, {}), Qt::CaseSensitive, false);
 }
 
 } // namespace
@@ -182,6 +188,25 @@
         QCOMPARE(SortedRows(&proxy, 0, Qt::AscendingOrder), SortedRows(&plain, 0, Qt::AscendingOrder));
     }
 
+    void comparesSortValues()
+    {
+        // Ints compare with their sign, although -1 has the largest sort number; ties are not less.
+        QVERIFY(NumberSortsBefore(int(-1), int(1)));
+        QVERIFY(!NumberSortsBefore(int(1), int(1)));
+        // Unsigned values compare over their full width.
+        QVERIFY(NumberSortsBefore(uint(1), uint(0xffffffffu)));
+        QVERIFY(NumberSortsBefore(qulonglong(5), qulonglong(1ull << 40)));
+        // Not-a-number sorts neither before nor after a number.
+        const float flNaN = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(!NumberSortsBefore(flNaN, 0.0f));
+        QVERIFY(!NumberSortsBefore(0.0f, flNaN));
+        // Texts follow the case sensitivity asked for.
+        const CQResourceListItem upper(QStringLiteral("B"));
+        const CQResourceListItem lower(QStringLiteral("a"));
+        QVERIFY(upper.SortsBefore(lower, Qt::CaseSensitive, false));
+        QVERIFY(!upper.SortsBefore(lower, Qt::CaseInsensitive, false));
+    }
+
     void sortNumbers()
     {
         // A negative int converts to 64 unsigned bits, so -1 sorts as the largest value; NaN and a
